The CodePage suite leaves three of the module's functions without direct checks: IsAscii, IsCjkUtf8 and Utf8OrCodePageToText. The last one reads the same bytes differently from BytesToText, so mixing up the two rules could turn an accented Latin name into a Chinese character without a failure here. Please add cases that pin where ASCII ends, which bytes qualify for the CJK reading of UTF-8, and that well-formed UTF-8 is preferred whatever characters it holds, while other bytes go through the code page. Expectations must hold under both GBK and page 1252.

The conversion tests here check TextToBytes and BytesToText row by row. CodePage also declares IsAscii, IsCjkUtf8 and Utf8OrCodePageToText, and this suite calls none of them. They matter because each one states a rule that callers depend on. IsAscii promises that a text's bytes are its units, IsCjkUtf8 decides when BytesToText reads UTF-8, and Utf8OrCodePageToText accepts any well-formed UTF-8.

The riskiest gap is the difference between the two readers. BytesToText leaves C3 A9 to the code page, so its row expects 茅 under GBK and Ã© under page 1252. Utf8OrCodePageToText must read the same two bytes as é on both pages. If someone made it forward to BytesToText, a line of a list holding 63 C3 A9 would come out as c茅 under GBK, and the present tests would still pass. With the new LatinUtf8 row, that input has to give cé.

A second input shows how far the preference goes. D1 B8 is 迅 in GBK, as the ZeroThenGbk row shows after a zero byte, but the two bytes are also well-formed UTF-8 for U+0478. Utf8OrCodePageToText is documented to take UTF-8 whatever characters it holds, so the right expectation is U+0478. That looks odd to somebody who knows the GBK meaning, so the row gets a comment. By contrast, D1 B8 C0 D7 contains C0, which never occurs in well-formed UTF-8, so the whole sequence goes to the code page and gives 迅雷 under GBK.

For these cases I reuse DecodeCase in a second parameterised suite. The row already carries a name, the bytes and a PerCodePage text, which is exactly what the other reader needs. Adding a second expected text to DecodeCase would be the obvious alternative, but every BytesToText row would then need another value, and most of those values would say nothing new.

The existing BytesToText rows are still useful for the other reader, so a second TEST_P runs over them. When IsValidUtf8 accepts the bytes, it expects what Utf8ToText gives; otherwise it expects the row's own text. This follows the documented contract directly and covers the range boundaries without repeating them. It does lean on two other CodePage functions for its expected value, which is why the new suite spells out literal results as well.

Ill-formed input deserves its own row, because the decision is made for the whole input and not per character. C3 A9 D1 begins with a good UTF-8 character and ends in a truncated one. A reader that decoded UTF-8 as far as it could would give é and a replacement character. The contract sends all three bytes to the code page: 茅 followed by U+FFFD under GBK, and Ã©Ñ under page 1252. For BytesToText I also add E4 BE, the first two bytes of 例. They are a complete GBK character, 渚, so a truncated UTF-8 character must not become a replacement there.

For IsAscii the boundary is what counts. U+007F is the last ASCII unit and U+0080 the first one beyond it, and an embedded zero is ASCII too. I also want U+0161, whose low byte is the letter a, since a check that narrowed the unit first would accept it. A non-ASCII character is tried at the start and at the end of a text, so that looking at only one end is caught. An empty text has no unit that could fail, so it counts as ASCII.

The promise about the bytes themselves fits the TextToBytes rows. A second TEST_P there widens the resulting bytes back to 16-bit units and requires that they equal the text exactly when IsAscii says so. That equivalence is a property of these rows and not a general law: under page 1252, é has a byte equal to its unit. I state that in a comment, so that a later row with such a character does not puzzle anyone. A row with U+007F takes the encoder to the edge as well, and its byte is 7F on both pages.

IsCjkUtf8 is independent of the code page, so a plain table of bytes and a boolean is enough, in the same shape as the validity table. Empty and pure ASCII input must be false, because the rule requires a non-ASCII character. 例 alone or after a slash is true. It becomes false once é, an emoji or a truncated character follows, because all non-ASCII characters must be CJK and the bytes must be well-formed.

I leave out code points whose status is open to interpretation, such as ideographs beyond the basic plane, and I do not test how U+0080 encodes, because I would be guessing at what each platform's converter does. I also leave Number alone: RunsUnderGbk probably relies on it, so comparing the two would prove little. Only tests change, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
 
 TEST_P(TextToBytesTest, GivesCodePageBytes) {
     EXPECT_EQ(TextToBytes(GetParam().text), GetParam().bytes.Here());
+}
+
+// True of these rows, not of every text: page 1252 also gives some
+// characters beyond ASCII, "é" for one, a byte equal to their unit.
+TEST_P(TextToBytesTest, OnlyAsciiTextKeepsItsUnits) {
+    const std::u16string& text = GetParam().text;
+    const Bytes bytes = TextToBytes(text);
+    EXPECT_EQ(IsAscii(text), std::u16string(bytes.begin(), bytes.end()) == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +41,7 @@
         EncodeCase{"Empty", u"", {B({})}},
         EncodeCase{"Ascii", u"http://a/b", {B({'h', 't', 't', 'p', ':', '/', '/', 'a', '/', 'b'})}},
         EncodeCase{"ZeroKept", std::u16string(u"a\0b", 3), {B({'a', 0, 'b'})}},
+        EncodeCase{"LastAsciiUnit", u"a\x7F", {B({'a', 0x7F})}},
         EncodeCase{"ChineseAsGbk", u"迅雷", {B({0xD1, 0xB8, 0xC0, 0xD7}), B({'?', '?'})}},
         EncodeCase{"MixedAsciiAndChinese", u"a迅", {B({'a', 0xD1, 0xB8}), B({'a', '?'})}},
         EncodeCase{"EuroSignIsSingleByte", u"€", {B({0x80})}},
@@ -56,6 +65,12 @@
 
 TEST_P(BytesToTextTest, ReadsCodePageOrCjkUtf8) {
     EXPECT_EQ(BytesToText(GetParam().bytes), GetParam().text.Here());
+}
+
+TEST_P(BytesToTextTest, Utf8OrCodePageDiffersOnlyOnWellFormedUtf8) {
+    const Bytes& bytes = GetParam().bytes;
+    const std::u16string expected = IsValidUtf8(bytes) ? Utf8ToText(bytes) : GetParam().text.Here();
+    EXPECT_EQ(Utf8OrCodePageToText(bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +102,8 @@
         // C3 A9 is also "é" in UTF-8, which is not CJK: it stays GBK.
         DecodeCase{"ShortGbkThatIsAlsoUtf8StaysGbk", B({0xC3, 0xA9}), {u"茅", u"Ã©"}},
         DecodeCase{"Utf8MixingCjkAndLatinStaysGbk", B({0xE4, 0xBE, 0x8B, 0xC3, 0xA9}), {u"渚嬅\uFFFD", u"ä¾‹Ã©"}},
+        // The first two of the three bytes of "例" in UTF-8.
+        DecodeCase{"TruncatedUtf8StaysGbk", B({0xE4, 0xBE}), {u"渚", u"ä¾"}},
         DecodeCase{"ZeroThenGbk", B({0, 0xD1, 0xB8}), {std::u16string(u"\0迅", 2), std::u16string(u"\0Ñ¸", 3)}},
         // Each byte that starts no character is one U+FFFD, and reading
         // goes on at the next byte, which may begin a character itself.
@@ -98,6 +115,25 @@
         // private-use area; GBK elsewhere has no character there.
         DecodeCase{"UserDefinedAreaIsInvalid", B({'a', 0xAA, 0xA1, 'b'}), {u"a\uFFFD\uFFFDb", u"aª¡b"}},
         DecodeCase{"EuroSign", B({0x80}), {u"€"}}),
+    test::RowName);
+
+class Utf8OrCodePageTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8OrCodePageTest, PrefersAnyWellFormedUtf8) {
+    EXPECT_EQ(Utf8OrCodePageToText(GetParam().bytes), GetParam().text.Here());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8OrCodePageTest,
+    testing::Values(
+        DecodeCase{"LatinUtf8", B({'c', 0xC3, 0xA9}), {u"cé"}},
+        DecodeCase{"EmojiUtf8", B({0xF0, 0x9F, 0x98, 0x80}), {u"\U0001F600"}},
+        DecodeCase{"CjkAndLatinUtf8", B({0xE4, 0xBE, 0x8B, 0xC3, 0xA9}), {u"例é"}},
+        // D1 B8 is "迅" in GBK, but also well-formed UTF-8, which wins here.
+        DecodeCase{"GbkThatIsAlsoUtf8", B({0xD1, 0xB8}), {u"\u0478"}},
+        DecodeCase{"GbkChinese", B({0xD1, 0xB8, 0xC0, 0xD7}), {u"迅雷", u"Ñ¸À×"}},
+        // One truncated character leaves all the bytes to the code page.
+        DecodeCase{"TruncatedUtf8", B({0xC3, 0xA9, 0xD1}), {u"茅\uFFFD", u"Ã©Ñ"}}),
     test::RowName);
 
 TEST(CodePageTest, GbkTextRoundTrips) {
@@ -134,6 +170,34 @@
     }
 }
 
+TEST(CodePageTest, CjkUtf8NeedsOnlyCjkBeyondAscii) {
+    struct Case {
+        Bytes bytes;
+        bool cjk;
+    };
+    const Case cases[] = {
+        {B({}), false},
+        {B({'a'}), false},  // no character beyond ASCII
+        {B({0xE4, 0xBE, 0x8B}), true},
+        {B({'/', 0xE4, 0xBE, 0x8B}), true},
+        {B({0xE4, 0xBE, 0x8B, 0xC3, 0xA9}), false},              // "é" is not CJK
+        {B({0xE4, 0xBE, 0x8B, 0xF0, 0x9F, 0x98, 0x80}), false},  // nor is an emoji
+        {B({0xE4, 0xBE, 0x8B, 0xE4, 0xBE}), false},              // truncated
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCjkUtf8(c.bytes), c.cjk) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(CodePageTest, AsciiEndsAt7F) {
+    EXPECT_TRUE(IsAscii(u""));
+    EXPECT_TRUE(IsAscii(std::u16string(u"a\0\x7F", 3)));
+    EXPECT_FALSE(IsAscii(u"\u0080"));
+    EXPECT_FALSE(IsAscii(u"\u0161"));  // its low byte is 'a'
+    EXPECT_FALSE(IsAscii(u"例ab"));
+    EXPECT_FALSE(IsAscii(u"ab例"));
+}
+
 TEST(CodePageTest, Utf8RoundTripsThroughText) {
     const std::u16string text = u"a例\U0001F600€";
     const std::string utf8 = TextToUtf8(text);
